The two tests that call the slots of the ROI kinds through the C table leave parts of that interface unexercised. `EditShape` is only called for a drag, so setting a single value (op 3) never crosses the boundary. The hit test is only tried on an outline point, never on the handles (mode 1).

For both the ellipse and the freehand ROI, please cover setting each value the kind offers through `EditShape`, and finding a drawn handle while the ROI is selected but not while it is unselected. A C host relies on both.

The ellipse test and the freehand test both run a hit test and a drag through the C table. The drag helper's comment says that it covers `EditShape` ops 0, 1 and 2, and the calls around it hand the hit test a point of the outline: image point (40, 30) for the ellipse and (20, 32) for the freehand square. The class comments document more than that. `EditShape` has an op 3 that sets one value, and `HitTest` has a mode 1 that looks for handles.

These paths deserve their own cases because `EditShape` takes six integers after the object. With op 3 the meaning of two of them changes: `Code` selects which value to set and `XNow` carries the new value itself, even when that value is a y coordinate. In a drag, `XNow` is a pointer position. A drag that works therefore does not show that a host can set a centre, a radius or an angle through the same slot.

For op 3 I want a small helper that calls the slot through the table, passes zeros for the three unused coordinates and expects the documented answer 0. The zeros are useful: if the library read `YNow` instead of `XNow`, the ROI would be given 0 and not the value asked for. The helper does not check the result itself, because the two kinds keep their values in different fields.

The ellipse offers five values, so I describe them as a table of code, value and pointer to member. After the drag its centre is (33, 32). The present lines go straight from there to `Assign`. The new lines first set the centre to (25, 28), the radii to 12 and 9 and the angle to 30. I compare the fields in a second loop, after all five calls, so that a code which also overwrites an earlier field is caught. Checking inside the first loop would miss that. All five values are distinct and inside the documented limits, so limiting does not affect the outcome.

For the freehand ROI, codes 0 and 1 move the whole polygon until its first vertex has the given x or y. After the drag the first vertex is at (23, 22), and the opposite corner, which starts at (44, 44), is at (47, 46). Setting x to 30 and y to 25 should bring the first vertex to (30, 25) and that corner to (54, 49). The corner has to be checked as well, because a call that moved only one vertex would otherwise pass. Both positions stay inside the 64 x 64 image, so the move is not cut short at the border.

The handle test needs a position where a handle really is. Computing one in the test would repeat the library's own rule for spreading handles apart on a small ROI, so I take `DisplayHandles[0]`, which holds the display pixels as last drawn. The shared slot checks run first and probably draw the finished ROI, which fills that array. For the same reason the handle check belongs before the drag, since moving the ROI would leave the stored positions out of date until the next draw.

At that one point I ask twice. Unselected, the slot must answer 0, because mode 1 only applies to a selected ROI. Selected, it must answer 1 with a code of at least 2, since 1 means the outline, and the cursor and code must equal what the C++ call gives. I do not pin the exact code: the ellipse documents it as the handle's number plus 2, but the freehand comment only gives the range 2 to 9. The helper clears `Selected` at the end, so the drag that follows still runs on an unselected ROI.

`PaintPreview` stays out of this, because it takes the plug-in's own picture control and the C header says that a host never calls it. The later `Assign` checks keep their meaning and become slightly stronger, as the ellipse now has centre x 25 and y radius 9 before it must take over 20 and 5.

@@ -108,6 +108,25 @@
   EXPECT_EQ(Code, CppCode);
 }
 
+// A hit test for the handles (mode 1) through the C table. Display is a handle as last drawn:
+// it is found, as by the C++ call, while the ROI is selected and not otherwise.
+void CheckHandleHit(TRoiInfo &Roi, TPoint Display) {
+  TamRoiInfo *Self = AsC(&Roi);
+  int16_t Cursor = 0;
+  int32_t Code = 0;
+  Roi.Selected = false;
+  EXPECT_EQ(Self->Vtbl->HitTest(Self, 1, Display.X, Display.Y, &Cursor, &Code), 0);
+  Roi.Selected = true;
+  EXPECT_EQ(Self->Vtbl->HitTest(Self, 1, Display.X, Display.Y, &Cursor, &Code), 1);
+  EXPECT_GE(Code, 2) << "a handle, not the outline";
+  int16_t CppCursor = 0;
+  int32_t CppCode = 0;
+  EXPECT_TRUE(Roi.HitTest(1, Display.X, Display.Y, CppCursor, CppCode));
+  EXPECT_EQ(Cursor, CppCursor);
+  EXPECT_EQ(Code, CppCode);
+  Roi.Selected = false;
+}
+
 // One drag by (3, 2) through EditShape ops 0, 1 and 2 of the C table.
 void DragThroughTable(TRoiInfo &Roi) {
   TamRoiInfo *Self = AsC(&Roi);
@@ -118,13 +137,34 @@
   EXPECT_EQ(Roi.EditSnapshot, nullptr);
 }
 
+// Sets the value selected by Code through EditShape op 3 of the C table.
+void SetThroughTable(TRoiInfo &Roi, int32_t Code, int32_t Value) {
+  TamRoiInfo *Self = AsC(&Roi);
+  EXPECT_EQ(Self->Vtbl->EditShape(Self, 3, Code, Value, 0, 0, 0), 0);
+}
+
 TEST_F(ClassTable, EverySlotOfTheEllipseAnswersThroughTheCTable) {
   TOvRoiInfo *Ellipse = objtest::AddEllipse(Image, 10, 8, 30, 30);
   CheckSharedSlots(*Ellipse, "TOvRoiInfo");
   CheckHitTest(*Ellipse, objtest::Shown(*Image, TPoint{40, 30}));
+  CheckHandleHit(*Ellipse, Ellipse->DisplayHandles[0]);
   DragThroughTable(*Ellipse);
   EXPECT_EQ(Ellipse->CenterX, 33);
   EXPECT_EQ(Ellipse->CenterY, 32);
+
+  struct TValue {
+    int32_t Code;
+    int32_t Value;
+    int32_t TOvRoiInfo::*Field;
+  };
+  const TValue Values[] = {{kEllipseValueCenterX, 25, &TOvRoiInfo::CenterX},
+                           {kEllipseValueCenterY, 28, &TOvRoiInfo::CenterY},
+                           {kEllipseValueRadiusX, 12, &TOvRoiInfo::RadiusX},
+                           {kEllipseValueRadiusY, 9, &TOvRoiInfo::RadiusY},
+                           {kEllipseValueAngle, 30, &TOvRoiInfo::Angle}};
+  for (const TValue &V : Values) SetThroughTable(*Ellipse, V.Code, V.Value);
+  // Compared after the last call: no code may change the value of another.
+  for (const TValue &V : Values) EXPECT_EQ(Ellipse->*V.Field, V.Value) << "code " << V.Code;
 
   TOvRoiInfo Source(kAnaKindRoi, 0);
   Source.Image = &*Image;
@@ -143,9 +183,18 @@
   TMnRoiInfo *Freehand = objtest::AddFreehand(Image, {{20, 20}, {44, 20}, {44, 44}, {20, 44}});
   CheckSharedSlots(*Freehand, "TMnRoiInfo");
   CheckHitTest(*Freehand, objtest::Shown(*Image, TPoint{20, 32}));
+  CheckHandleHit(*Freehand, Freehand->DisplayHandles[0]);
   DragThroughTable(*Freehand);
   EXPECT_EQ(Freehand->Points[0].X, 23);
   EXPECT_EQ(Freehand->Points[0].Y, 22);
+
+  // The first vertex goes to (30, 25) and takes the whole polygon with it.
+  SetThroughTable(*Freehand, 0, 30);
+  SetThroughTable(*Freehand, 1, 25);
+  EXPECT_EQ(Freehand->Points[0].X, 30);
+  EXPECT_EQ(Freehand->Points[0].Y, 25);
+  EXPECT_EQ(Freehand->Points[2].X, 54);
+  EXPECT_EQ(Freehand->Points[2].Y, 49);
 
   TMnRoiInfo Source(kAnaKindRoi, 0);
   Source.Image = &*Image;
